When OpenTcpStream returns null, its caller cannot learn why: a bad port, an unknown name, a lookup that ran out of time and a refused connection all look alike. Each null result should leave the reason in errno. A failure of poll is also mistaken for a ready socket today. As a result, an unfinished connect can pass as connected, and Read and Write can keep looping past their time bound. A wait that fails should count as a failure: opening returns null, and an open stream closes without being marked as timed out.

OpenTcpStream has one failure value, a null pointer, and today nothing reliable goes with it. The argument check returns null without touching errno. ResolveIPv4 returns a plain false for four different situations: too many lookups pending, no thread for the lookup, no answer before the deadline, and a lookup that found no address. The connect part does collect a proper code in its local error variable, but it reduces that code to an rc of 0 or -1 and then drops it. A caller that wants to tell the player to check the server name, or to try again later, has nothing to go on.

The second problem sits in WaitFor. It returns the revents from poll, 0 when the time is up, and POLLERR when poll itself fails with anything but EINTR. POLLERR is also a legitimate revents value, and every caller only compares the result with 0. So a failed poll reads as "the socket is ready", although nothing is known about the socket at that point.

In the connect path that mix-up gives a wrong success. Suppose connect reports EINPROGRESS and poll then fails with ENOMEM. WaitFor returns POLLERR, which is not 0, so the code asks getsockopt for SO_ERROR. The handshake is still running and has no error yet, so error becomes 0, rc becomes 0, and the caller gets a stream over a socket that is not connected. With the outcome of the wait kept separate, the same sequence puts ENOMEM into error, closes the descriptor and returns null.

In Read and Write the same value leads to a loop. Read gets EAGAIN from recv, calls WaitFor, receives POLLERR, and goes round again. The bound in until is only enforced by poll, so while poll keeps failing at once nothing ends the loop. Write does the same with send and POLLOUT. The high-score code sets an overall limit on its socket with SetDeadlineIn, and that limit would not help here, because it is checked on entry and after that only through the wait.

I therefore let WaitFor return a small enum, WaitOutcome, with kReady, kExpired and kFailed. None of its callers looks at the individual revents bits, so nothing useful is lost. A socket with an error or a hang-up still counts as ready, because the next recv, send or getsockopt on it gives the precise cause. An alternative is to keep the short and return a negative number on failure, but then every comparison with 0 has to be reread with care, whereas the enum makes the three cases explicit at each call.

For the reason behind a null result I use errno. A separate query function in the manner of LastWriteError would need a declaration in a header and some state of its own. Most of the causes here already are errno values: those of socket, connect, poll and the SO_ERROR option. The function's signature and its null result stay as they are, so a caller that only tests the pointer notices no difference, and one that cares reads errno straight after the call. A comment above OpenTcpStream states the contract.

Name lookups need a translation, because getaddrinfo has its own set of codes. LookupFailure maps EAI_AGAIN to EAGAIN, EAI_MEMORY to ENOMEM and EAI_FAIL to EIO, and for EAI_SYSTEM it takes the errno that the system left. Everything else becomes ENOENT, meaning that the name has no IPv4 address. This matches the starting value of the lookup thread's failure variable, which also covers a successful answer whose list holds no AF_INET entry. If EAI_SYSTEM ever arrives with errno at 0, the function gives EIO, since 0 in Lookup::failure means success.

The translation has to happen on the lookup thread, because errno is per thread and the caller's copy knows nothing of what getaddrinfo did. That is why Lookup carries an int failure in place of the found flag, written under the same lock as the address. ResolveIPv4 hands the value out through an extra int& error parameter. I prefer that to setting errno inside ResolveIPv4, because its unique_lock, shared_ptr and string are destroyed on the way out, and I do not want the result to depend on those destructors leaving errno alone. It also keeps the function's bool result, so its successful returns need no attention.

Some values deserve a word. A lookup refused because too many are pending gives EBUSY, which keeps it distinct from EAGAIN, the value for a temporary resolver failure or for a lookup thread that cannot be started. Both tell the caller that a later attempt may work. ETIMEDOUT covers the lookup deadline as well as the connect deadline, since the two share one time budget and the player would be told the same thing. A failing socket call needs no extra line, because it returns at once with errno as socket left it.

The order around close matters. In the failure branch after connect, close may itself change errno, so I assign errno from the saved code after closing. For the same reason the result of connect goes into error immediately, and the EINPROGRESS test works on that variable. This also makes rc unnecessary: error is 0 exactly when the connection stands.

Take two example calls. OpenTcpStream("localhost", 70000) fails the port check. Under the present lines it returns null with errno still holding whatever an earlier call left there, and under the new lines errno is EINVAL. OpenTcpStream("127.0.0.1", p), where nobody listens on port p, ends with ECONNREFUSED, either directly from connect or through SO_ERROR. Today that code is in hand, but the function never passes it on deliberately: in the SO_ERROR case errno most likely still says EINPROGRESS. With the new lines errno is ECONNREFUSED on either route.

On an open stream a failed wait now means that the stream is over. Read leaves its loop and reaches the existing Close, and Write falls through to the Close that already handles broken connections and returns the bytes sent so far. Neither calls Expire, because no time ran out and timedOut should keep meaning exactly that. The cost is that a momentary poll failure now ends the stream, where the present loop might get through on a later round. I accept that, because retrying without any working wait means spinning with no bound.

Tests should pin the errno values that need no network: EINVAL for an empty host, for port 0 and for port 70000, and ECONNREFUSED for a loopback port that was just bound and released. Setting errno to 0 before each call makes sure that an old value cannot pass the check. Names that do not resolve are less suitable, because the answer depends on the resolver of the machine: without a network it may be EAGAIN where ENOENT is expected.

The poll failure can be provoked as well. On Linux, poll fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows, so a test can create a socket pair, wrap one end in a TSocketStream, lower the soft limit to 0 and call Read with nothing sent. The present code keeps looping there. The new code should return 0 with TimedOut() at 0 and the stream closed. The test must restore the limit afterwards. A companion case with the normal limit and a short timeout should still give TimedOut() as 1, so that the two endings stay distinct.

@@ -40,14 +40,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for events or the deadline passes; the revents, 0 on expiry.
-short WaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait on a socket ended.
+enum class WaitOutcome {
+    // Ready, or in an error or hang-up that the next call on the socket will tell.
+    kReady,
+    // The deadline passed first.
+    kExpired,
+    // poll itself failed, so nothing is known about the socket; errno tells why.
+    kFailed,
+};
+
+// Waits until fd is ready for events or the deadline passes.
+WaitOutcome WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         int n = poll(&entry, 1, MsUntil(deadline));
-        if (n > 0) return entry.revents;
-        if (n == 0) return 0;
-        if (errno != EINTR) return POLLERR;
+        if (n > 0) return WaitOutcome::kReady;
+        if (n == 0) return WaitOutcome::kExpired;
+        if (errno != EINTR) return WaitOutcome::kFailed;
     }
 }
 
@@ -57,12 +67,26 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    bool found = false;
+    // 0 when an address was found, else the errno value that tells why not.
+    int failure = 0;
     in_addr address{};
 };
 
-// The first IPv4 address of host, waiting at most until deadline.
-bool ResolveIPv4(const std::string& host, Clock::time_point deadline, in_addr& address) {
+// The errno value for a getaddrinfo failure. To be called right after it, while errno still
+// holds the system's own reason for EAI_SYSTEM.
+int LookupFailure(int code) {
+    switch (code) {
+        case EAI_SYSTEM: return errno != 0 ? errno : EIO;
+        case EAI_AGAIN: return EAGAIN;
+        case EAI_MEMORY: return ENOMEM;
+        case EAI_FAIL: return EIO;
+        default: return ENOENT;
+    }
+}
+
+// The first IPv4 address of host, waiting at most until deadline. When there is none, false,
+// with the errno value for the reason in error.
+bool ResolveIPv4(const std::string& host, Clock::time_point deadline, in_addr& address, int& error) {
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
     std::string lower;
     for (char c : host) lower.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
@@ -74,6 +98,7 @@
     // getaddrinfo cannot be given a timeout: run it on a detached thread and stop waiting
     // when the time is up. The thread owns a share of the result and finishes on its own.
     if (pendingLookups.fetch_add(1) >= kMaxPendingLookups) {
+        error = EBUSY;
         pendingLookups.fetch_sub(1);
         return false;
     }
@@ -84,22 +109,25 @@
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
-            bool found = false;
+            int failure = ENOENT;
             in_addr first{};
-            if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+            int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+            if (code == 0) {
                 for (addrinfo* entry = list; entry; entry = entry->ai_next) {
                     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
                         first = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
-                        found = true;
+                        failure = 0;
                         break;
                     }
                 }
                 freeaddrinfo(list);
+            } else {
+                failure = LookupFailure(code);
             }
             {
                 std::lock_guard<std::mutex> guard(lookup->lock);
                 lookup->done = true;
-                lookup->found = found;
+                lookup->failure = failure;
                 lookup->address = first;
             }
             lookup->finished.notify_all();
@@ -107,11 +135,18 @@
         }).detach();
     } catch (...) {
         pendingLookups.fetch_sub(1);
+        error = EAGAIN;
         return false;
     }
     std::unique_lock<std::mutex> guard(lookup->lock);
-    if (!lookup->finished.wait_until(guard, deadline, [&] { return lookup->done; })) return false;
-    if (!lookup->found) return false;
+    if (!lookup->finished.wait_until(guard, deadline, [&] { return lookup->done; })) {
+        error = ETIMEDOUT;
+        return false;
+    }
+    if (lookup->failure != 0) {
+        error = lookup->failure;
+        return false;
+    }
     address = lookup->address;
     return true;
 }
@@ -124,13 +159,23 @@
 
 void ResetNetworkTimeout() { networkTimeoutMs = kDefaultNetworkTimeoutMs; }
 
+// A null result leaves the reason in errno: EINVAL for a host or port that cannot be used,
+// ENOENT for a name without an IPv4 address, EAGAIN or EBUSY for a lookup that may work
+// later, ETIMEDOUT when the time ran out, else the code of the call that failed.
 std::shared_ptr<TSocketStream> OpenTcpStream(const std::string& host, int port) {
-    if (host.empty() || host.size() > 255 || port <= 0 || port > 65535) return nullptr;
+    if (host.empty() || host.size() > 255 || port <= 0 || port > 65535) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int timeout = networkTimeoutMs;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
 
     in_addr address{};
-    if (!ResolveIPv4(host, deadline, address)) return nullptr;
+    int error = 0;
+    if (!ResolveIPv4(host, deadline, address, error)) {
+        errno = error;
+        return nullptr;
+    }
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
@@ -138,18 +183,22 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
     target.sin_addr = address;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    if (rc != 0 && errno == EINPROGRESS) {
+    error = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
         // Connected (or failed) once the socket turns writable; SO_ERROR tells which.
-        int error = ETIMEDOUT;
-        if (WaitFor(fd, POLLOUT, deadline) != 0) {
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        WaitOutcome outcome = WaitFor(fd, POLLOUT, deadline);
+        socklen_t length = sizeof error;
+        if (outcome == WaitOutcome::kExpired) {
+            error = ETIMEDOUT;
+        } else if (outcome == WaitOutcome::kFailed ||
+                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
         }
-        rc = error == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
+    }
+    if (error != 0) {
+        // Set after close, which may change errno itself.
         close(fd);
+        errno = error;
         return nullptr;
     }
     return std::make_shared<TSocketStream>(fd, timeout);
@@ -180,12 +229,15 @@
         if (n == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (WaitFor(fd, POLLIN, until) == 0) {
+        WaitOutcome outcome = WaitFor(fd, POLLIN, until);
+        if (outcome == WaitOutcome::kExpired) {
             Expire();
             return 0;
         }
-    }
-    // A broken connection: the stream is over.
+        // Trying again without a working wait would spin past the time bound.
+        if (outcome == WaitOutcome::kFailed) break;
+    }
+    // A broken connection or a failed wait: the stream is over.
     Close();
     return 0;
 }
@@ -208,9 +260,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(fd, POLLOUT, until) != 0) continue;
-            Expire();
-            break;
+            WaitOutcome outcome = WaitFor(fd, POLLOUT, until);
+            if (outcome == WaitOutcome::kReady) continue;
+            if (outcome == WaitOutcome::kExpired) {
+                Expire();
+                break;
+            }
+            // A failed wait ends the stream like a broken connection.
         }
         Close();
         break;
